The calendar walk promises to check each day from 1901-01-01 to 2100-12-31, but it lets some wrong answers through. The names and the way back from the lunar date are not checked for 1901-01-01, and its weekday is taken on trust, so a constant shift of the weekday would pass. The walk ignores the term name of the day record, so a term left over from an earlier day goes unseen. The two-terms test counts a term on the 15th as after the 15th. Please close these gaps without loosening any existing check.

The walk takes 1901-01-01 as its starting point and begins the loop at `first + 1`. For the starting day it asserts only the lunar date, "1900/11/11". The record checks, which call `FillDay` and compare the names, and the `LunarToDayOffset` check sit inside the loop, so 1901-01-01 never reaches them. It is the very first day of the calendar's range, where an off-by-one in a bounds check is most likely to show.

The weekday has a related hole. `prevWeekday` is initialised from `DayOfWeekOf(1901, 1, 1)`, and each later day must equal `prevWeekday % 7 + 1`. That proves the cycle turns over but not that it starts in the right place. If `DayOfWeekOf` answered one day late throughout, 1901-01-01 would give 4 and 1901-01-02 would give 5, and the present assertions would accept both. With 1 for Sunday and serial day 367 for 1901-01-01, the right answer is 3, a Tuesday. Asserting that value once before the loop anchors the whole chain.

The third hole is the term name. The loop reuses one `TCalendKD` for the whole walk, which is a good way to catch a field that `FillDay` fails to overwrite, yet it compares only `YearName`, `MonthName` and `DayName`. Suppose `FillDay` assigned `TermName` only on days that have a term. After the first term of January 1901, the record would keep that name on the following days, and the walk would say nothing. The two-terms test does not help, because it skips a day whose index is 0 before it builds a record, and it builds a fresh record for the others.

I want the first day to go through exactly the same record checks as every other day, so I move them into a helper, `CheckRecord`, and call it once before the loop and once per iteration. Starting the loop at `first` instead would need a special case around the comparisons with `prev`, since the first day has no predecessor, and that would make the main part of the walk harder to read. Copying the assertions above the loop would leave two lists to keep in step. The helper takes the record by reference, so the reuse from day to day is kept, and it now includes the first day.

Inside the helper I compare `TermName` with `GetSolarTermNameOf` for the index that `GetSolarTermIndex` gives. The header documents an empty name for index 0, so this one comparison covers days with and without a term. I also assert that the name is empty exactly when the index is 0. Otherwise a name table that returned empty text for a real term would agree with an equally empty record.

Moving assertions into a function has one trap: a failing `ASSERT_EQ` returns from the helper only, not from the test. Without care, one broken name could then be reported for tens of thousands of days. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first bad day. The `where` text is passed in, so the message still names the date. For the first day it holds the date and the lunar date alone, as there is no day before. The expected offset for that day is -1, not 0, because its lunar year is 1900, which the inverse does not hold; the existing condition already expresses that.

The last hole is the label in the two-terms test. The expression `day < 15 ? "<15 " : ">15 "` sends day 15 to the second label. The table format puts the second term on 15 plus a nibble, so a nibble wrongly left at zero gives day 15. For January, index 2 on the 15th now yields "2>15 ", the same text as a correct term on the 20th or 21st. With a label of its own, it yields "2=15 " and no longer passes for a day after the 15th.

None of this should fail with the calendar as it stands. Second terms fall well after the 15th, the header promises names for all dates in range, and 1901-01-02 already passes the same name and offset checks with a lunar date in 1900. Every existing comparison remains, with the same expected values.

@@ -41,13 +41,35 @@
   return static_cast<int>(leap ? packed >> 16 : packed & 0xFFFF);
 }
 
+// The day record of a date, and the way back from its lunar date. `kd` still
+// holds the day before and is filled over, so that a name left standing shows.
+void CheckRecord(const TYmd& ymd, const TLunar& l, int offset, TCalendKD& kd, const std::string& where) {
+  kd.Year = ymd.Year;
+  kd.Month = ymd.Month;
+  kd.Day = ymd.Day;
+  FillDay(kd);
+  ASSERT_EQ(kd.YearName, GetGanzhiYearName(l.Year)) << where;
+  ASSERT_EQ(kd.MonthName, l.Leap ? GetLeapMonthName(l.Month) : GetLunarMonthName(l.Month)) << where;
+  ASSERT_EQ(kd.DayName, GetLunarDayName(l.Day)) << where;
+  ASSERT_FALSE(kd.DayName.empty()) << where;
+  // Most days have no term, and then no term name either.
+  const int term = GetSolarTermIndex(ymd.Year, ymd.Month, ymd.Day);
+  ASSERT_EQ(kd.TermName, GetSolarTermNameOf(term)) << where;
+  ASSERT_EQ(kd.TermName.empty(), term == 0) << where;
+  // The way back, which the holidays take to find their lunar days.
+  ASSERT_EQ(LunarToDayOffset(l.Year, l.Month, l.Leap, l.Day), l.Year == 1900 ? -1 : offset) << where;
+}
+
 TEST(CalendarWalk, EveryDayFollowsFromTheOneBefore) {
   const std::int64_t first = EncodeDate(1901, 1, 1), last = EncodeDate(kLastCalendYear, 12, 31);
   TLunar prev = LunarOf(DecodeDate(first));
   ASSERT_EQ(Text(prev), "1900/11/11");
   int prevWeekday = DayOfWeekOf(1901, 1, 1);
+  ASSERT_EQ(prevWeekday, 3);  // a Tuesday; the later weekdays only follow from it
   int lunarYearDays = 0;
   TCalendKD kd;
+  // The first day has none before it to follow from, but a record like any other.
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(DecodeDate(first), prev, 0, kd, FormatIsoDate(first) + ": " + Text(prev)));
   for (std::int64_t s = first + 1; s <= last; ++s) {
     const TYmd ymd = DecodeDate(s);
     const TLunar l = LunarOf(ymd);
@@ -73,17 +95,7 @@
     ASSERT_EQ(weekday, prevWeekday % 7 + 1) << where;
     ASSERT_LE(ymd.Day, DaysInMonth(ymd.Year, ymd.Month)) << where;
 
-    kd.Year = ymd.Year;
-    kd.Month = ymd.Month;
-    kd.Day = ymd.Day;
-    FillDay(kd);
-    ASSERT_EQ(kd.YearName, GetGanzhiYearName(l.Year)) << where;
-    ASSERT_EQ(kd.MonthName, l.Leap ? GetLeapMonthName(l.Month) : GetLunarMonthName(l.Month)) << where;
-    ASSERT_EQ(kd.DayName, GetLunarDayName(l.Day)) << where;
-    ASSERT_FALSE(kd.DayName.empty()) << where;
-    // The way back, which the holidays take to find their lunar days.
-    ASSERT_EQ(LunarToDayOffset(l.Year, l.Month, l.Leap, l.Day), l.Year == 1900 ? -1 : static_cast<int>(s - first))
-        << where;
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(ymd, l, static_cast<int>(s - first), kd, where));
 
     prev = l;
     prevWeekday = weekday;
@@ -98,7 +110,9 @@
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const int index = GetSolarTermIndex(year, month, day);
         if (index == 0) continue;
-        found += std::to_string(index) + (day < 15 ? "<15 " : ">15 ");
+        // The 15th is on neither side: no term may fall there.
+        const char* side = day < 15 ? "<15 " : day > 15 ? ">15 " : "=15 ";
+        found += std::to_string(index) + side;
         ASSERT_EQ(GetSolarTermDay(year, index), day);
         TCalendKD kd{year, month, day, {}, {}, {}, {}, {}};
         FillDay(kd);
